Several CoreFoundation cases in the Linux platform tests spell out by hand the create, use and release steps that `BundleAt` and `Lookup` already wrap. Those two helpers are defined too late for the earlier cases to use. Reading a bundle's path and finding a bundle by identifier are also written out at each use. Please remove this repetition from the copy-URL allocation failure case, the named pipe case, the file bundle case, the identifier note case and the folder-named executable case. Each check must stay, with the same expected values, so that these cases show what they test.

The cases in question all talk to a C interface in which strings, URLs and bundles are created and released by hand. `BundleAt` turns a path into a bundle and releases the temporary URL, and `Lookup` does the same for the string that names an entry. Both are defined right after `ANamedPipeIsNoBundle`, so any case above that point cannot call them and repeats their bodies instead.

The repetition has two causes. The first is position: the copy-URL allocation failure case and the named pipe case both build a URL, pass it to `CFBundleCreate` and release it, which is exactly what `BundleAt` does. The second is that two other sequences have no helper. Reading a bundle's path takes `CFBundleCopyBundleURL`, `PathOf` and `CFRelease`, and finding a bundle by identifier takes a string, `CFBundleGetBundleWithIdentifier` and another `CFRelease`.

The cost is mostly in reading. In the identifier note case, the interesting facts are that one identifier leads to the shim file and the other leads to a folder. Today those facts sit among `id` and `url` variables that are declared once, released, assigned again and released again. Someone adding a third identifier has to follow that reuse carefully to avoid releasing the wrong object or leaking one.

I move `BundleAt` and `Lookup` up, ahead of the first test, with their bodies unchanged. Forward declarations would also let the earlier cases call them, but the definitions would then stay in the middle of the tests, away from `URLFor`. Since `BundleAt` is a thin layer over `URLFor`, placing it just below is the natural order. I also give each of them a one-line comment that says who owns the result or what is returned.

Next to them I add `BundlePathOf`, which returns the path of a bundle as a string, and `BundleWithIdentifier`, which takes the identifier as a plain C string. I considered an owning wrapper class that calls `CFRelease` in its destructor. That would be a larger change of style, and it would blur the difference between owned and unowned bundles that these cases rely on: `CFBundleGetBundleWithIdentifier` gives a bundle the caller does not own, while `CFBundleCreate` gives one the caller must release. Small functions with a comment on ownership keep that difference plain.

The identifier case makes a concrete example. With "com.example.variantshim.Fixture (Mono).Vst.1", the present lines create a string, look the bundle up, copy its URL, compare `PathOf(url)` with the `Fixture (Mono).vst` folder under `FIXTURE_BUNDLES`, and then release the URL and the string. With the new lines, `BundleWithIdentifier` receives the same text and `BundlePathOf(folder)` is compared with the same folder path. The value on each side of the comparison is the same as before, and the null check on `folder` still comes first.

The named pipe gives a second example, this time with a null result. For the scratch folder's path followed by "/pipe", the case currently expects `CFBundleCreate` to return null and then releases the URL. `BundleAt` passes the same path through `URLFor` to the same `CFBundleCreate` call, releases the URL and returns the null. The expectation therefore still holds for the same reason, and no bundle is released because none exists.

The order of some releases does change, so I check that it is safe. The identifier string is now released as soon as the lookup returns, whereas today it lives until the later checks are done. The bundle is a process-wide object that every call returns again for the same identifier, and the string is only an argument to the search, so nothing should depend on the string staying alive. In the case without `CFBundleExecutable`, the URL is now released before the entry is looked up. The file bundle case already works that way, because it obtains its bundles from `BundleAt` and then calls `Lookup`.

The allocation failure case needs the most care, because it counts blocks of `operator new`. `live` is read after the bundle exists and the URL has been released, and it is still read at that point when `BundleAt` does the work. `gFailCountdown` is set to 2 only after that, so the helper's own allocations cannot use up the countdown. I deliberately leave the `CFBundleCopyBundleURL` call in that case as it is. `BundlePathOf` would add string allocations of its own, and it would pass a null URL on to `PathOf` and `CFRelease`, whereas that case expects exactly that null.

For the same reason, `BundlePathOf` is meant only for bundles whose URL can be copied. `CFRelease` must not be given null, and the present sequences would break that rule in the same way if the copy failed. The cases that use the helper first establish that the bundle is not null, so I add no new branch and the helper does exactly what the repeated lines do today.

There is a small gain when a check fails. In the folder-named executable case, `ASSERT_NE(bundle, nullptr)` returns early on failure and leaves the URL unreleased, and in the identifier case a null `folder` leaves the string unreleased. Once the helpers release their temporaries before returning, these early exits no longer leak them. The only other visible difference is that a failing expectation prints the helper call as its expression instead of `PathOf(url)`.

No new test is needed, since the affected cases are themselves the checks on this behaviour. What they must keep pinning down is the path of the file bundle, the two paths found by identifier, the null for a pipe, the unchanged `LiveNews` count, and a non-null `QVPluginMain` in the copied folder. The ownership in the test bodies also stays as it is: `holding` is still released where it is not null, and the bundles found by identifier are still not released.

@@ -47,6 +47,39 @@
                                                  static_cast<CFIndex>(path.size()), true);
 }
 
+
+// The bundle at `path`, owned by the caller, or null where none lies there.
+CFBundleRef BundleAt(const std::string& path) {
+  CFURLRef url = URLFor(path);
+  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+  CFRelease(url);
+  return bundle;
+}
+
+// The loaded bundle that declares `identifier`, not owned by the caller, or
+// null.
+CFBundleRef BundleWithIdentifier(const char* identifier) {
+  CFStringRef id = CFStringCreateWithCString(kCFAllocatorDefault, identifier, kCFStringEncodingWindowsLatin1);
+  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
+  CFRelease(id);
+  return bundle;
+}
+
+// Where `bundle` lies: its folder, or its file in the file layout.
+std::string BundlePathOf(CFBundleRef bundle) {
+  CFURLRef url = CFBundleCopyBundleURL(bundle);
+  const std::string path = PathOf(url);
+  CFRelease(url);
+  return path;
+}
+
+// The address of the entry `name` that `bundle` exports, or null.
+void* Lookup(CFBundleRef bundle, const char* name) {
+  CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingWindowsLatin1);
+  void* address = CFBundleGetFunctionPointerForName(bundle, string);
+  CFRelease(string);
+  return address;
+}
 
 TEST(CFString, NoTextGivesNull) {
   EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingWindowsLatin1), nullptr);
@@ -179,9 +212,7 @@
 // operator new of this program is counted, and one made to fail
 // (support/counting_new.h).
 TEST(AllocationFailure, CopyBundleURLFreesTheURLWhenThePathCannotBeCopied) {
-  CFURLRef url = URLFor(std::string(FIXTURE_BUNDLES) + "/Fixture.vst");
-  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-  CFRelease(url);
+  CFBundleRef bundle = BundleAt(std::string(FIXTURE_BUNDLES) + "/Fixture.vst");
   ASSERT_NE(bundle, nullptr);
   const long live = LiveNews();
   gFailCountdown = 2;  // the URL object, then its copy of the folder's path
@@ -228,23 +259,7 @@
 TEST(CFBundle, ANamedPipeIsNoBundle) {
   Scratch dir;
   ASSERT_EQ(mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
-  CFURLRef url = URLFor(dir.path() + "/pipe");
-  EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, url), nullptr);
-  CFRelease(url);
-}
-
-CFBundleRef BundleAt(const std::string& path) {
-  CFURLRef url = URLFor(path);
-  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-  CFRelease(url);
-  return bundle;
-}
-
-void* Lookup(CFBundleRef bundle, const char* name) {
-  CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingWindowsLatin1);
-  void* address = CFBundleGetFunctionPointerForName(bundle, string);
-  CFRelease(string);
-  return address;
+  EXPECT_EQ(BundleAt(dir.path() + "/pipe"), nullptr);
 }
 
 // Only the bundle's own export counts: dlsym on a handle also searches the
@@ -274,9 +289,7 @@
 
   CFBundleRef bundle = BundleAt(file);
   ASSERT_NE(bundle, nullptr);
-  CFURLRef url = CFBundleCopyBundleURL(bundle);
-  EXPECT_EQ(PathOf(url), file);
-  CFRelease(url);
+  EXPECT_EQ(BundlePathOf(bundle), file);
   EXPECT_EQ(variant_shim::ExecutableOfBundle(bundle, variant_shim::UnreadableInfoPlist::kNamesNone), file);
 
   CFBundleRef linked = BundleAt(dir.path() + "/Link.so");
@@ -307,31 +320,21 @@
   const std::string fileShim = std::string(FIXTURE_FILES) + "/Fixture (SC).so";
   void* const handle = dlopen(fileShim.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  CFStringRef id = CFStringCreateWithCString(kCFAllocatorDefault, "com.example.variantshim.Fixture (SC).Vst.1",
-                                             kCFStringEncodingWindowsLatin1);
-  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
+  CFBundleRef bundle = BundleWithIdentifier("com.example.variantshim.Fixture (SC).Vst.1");
   ASSERT_NE(bundle, nullptr);
-  CFURLRef url = CFBundleCopyBundleURL(bundle);
-  EXPECT_EQ(PathOf(url), fileShim);
-  CFRelease(url);
+  EXPECT_EQ(BundlePathOf(bundle), fileShim);
   EXPECT_TRUE(variant_shim::BundleHoldsCode(bundle, dlsym(handle, "VSTPluginMain")));
   CFBundleRef holding = variant_shim::CreateBundleHoldingCode(dlsym(handle, "VSTPluginMain"));
   EXPECT_EQ(holding, bundle);
   if (holding != nullptr) CFRelease(holding);
-  CFRelease(id);
 
   const std::string bundleShim =
       std::string(FIXTURE_BUNDLES) + "/Fixture (Mono).vst/Contents/" BUNDLE_MACHINE_FOLDER "/Fixture (Mono).so";
   void* const other = dlopen(bundleShim.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(other, nullptr) << dlerror();
-  id = CFStringCreateWithCString(kCFAllocatorDefault, "com.example.variantshim.Fixture (Mono).Vst.1",
-                                 kCFStringEncodingWindowsLatin1);
-  CFBundleRef folder = CFBundleGetBundleWithIdentifier(id);
+  CFBundleRef folder = BundleWithIdentifier("com.example.variantshim.Fixture (Mono).Vst.1");
   ASSERT_NE(folder, nullptr);
-  url = CFBundleCopyBundleURL(folder);
-  EXPECT_EQ(PathOf(url), std::string(FIXTURE_BUNDLES) + "/Fixture (Mono).vst");
-  CFRelease(url);
-  CFRelease(id);
+  EXPECT_EQ(BundlePathOf(folder), std::string(FIXTURE_BUNDLES) + "/Fixture (Mono).vst");
 }
 
 TEST(CFBundle, ExecutableNamedAfterTheFolderWithoutCFBundleExecutable) {
@@ -339,14 +342,10 @@
   const std::string folder = dir.path() + "/Copy.vst";
   fs::create_directories(folder + "/Contents/" BUNDLE_MACHINE_FOLDER);
   fs::copy_file(FIXTURE_MAIN_BINARY, folder + "/Contents/" BUNDLE_MACHINE_FOLDER "/Copy.so");
-  CFURLRef url = URLFor(folder);
-  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+  CFBundleRef bundle = BundleAt(folder);
   ASSERT_NE(bundle, nullptr);
-  CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, "QVPluginMain", kCFStringEncodingWindowsLatin1);
-  EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, name), nullptr);
-  CFRelease(name);
+  EXPECT_NE(Lookup(bundle, "QVPluginMain"), nullptr);
   CFRelease(bundle);
-  CFRelease(url);
 }
 
 std::string Repeat(const std::string& part, int times) {
